The chart part of the benchmark draws one record only, a day of samples at 100 ms. A single length gives a draw time but cannot show whether that time stays level as the record grows, which is what matters for a poll left running. Please measure the chart with an hour, six hours and a day of samples by default, and say at the end how much slower a frame is over the longest record than over the shortest. CHART_HOURS should take other lengths as comma-separated whole hours, up to a week, and a list it cannot use should be refused before anything is measured.

`Chart` fixes the number of samples with the constant `kSamples`, 864'000, fills a `ChartSamples` with that many, and then times 20 frames for each of three spans: all, 1 hour and 1 minute. Every figure it prints therefore belongs to one record length. If the median for the whole record comes out at some number of milliseconds, nothing beside it says whether an hour's record costs the same or a small fraction of it.

That matters because the program makes a specific claim about this. The chart view is meant to cost no more for a day of fast polling than for a minute once the samples fill the width, and the sample store keeps block summaries so that a long stretch costs little more than a short one. Both are statements about growth, and one length cannot confirm or contradict them. A regression that made painting linear in the number of samples would show only as a larger number, with nothing in the same run to compare it against.

The three spans do not close this gap, although they look as if they might. They vary how much of one record is in sight, not how long the record is. A cost that depends on the whole record even when only its last minute is shown, for example a search that became a scan, would raise the 1 minute figure, and there would be no smaller record to reveal why. I want both dimensions: each span at each length.

I choose to grow one record through the lengths rather than build a new one for each. The filling becomes `FillTo`, which starts at `samples.Count()` and goes on to a given count. The sample at index i has the same time and the same values as today, because both depend on i alone. When the record reaches 24 hours it therefore holds the same 864,000 samples as the present loop adds, including the 87 without values.

Separate records would also work, but they would spoil the memory figure. The heap that a freed record leaves behind can be reused by the next, so the resident growth would depend on the order of the lengths. Growing one record avoids that, and it is closer to real use, where a view stays up while samples keep coming. For the same reason I call `SamplesChanged` on the view after each filling, which is how the view is told of new samples.

The resident growth needs care, since drawing now happens between the fillings. Today the second reading is taken before the view and the image exist, so neither counts. If I kept one reading at each end, the painted image and whatever the first frames allocate would be added to the samples' figure. Instead I read the resident size immediately before and after each `FillTo` and sum the differences in `grown`. The sum begins with what `Reset` itself takes, because the existing comment asks for that to be included.

The lengths are in hours, not in samples. The interval is fixed at 100 ms, so an hour is 36,000 samples, and someone running this thinks of a poll left on overnight rather than of a sample count. The defaults of 1, 6 and 24 give 36,000, 216,000 and 864,000 samples. The day stays as the last, so its three lines keep their wording and their sample count, and two more sets of lines come before them.

`CHART_HOURS` is read in the way `POLL_SECONDS` is, by testing first whether it is set. I am stricter about its content, though. The comment beside `POLL_SECONDS` says that text which is not a number reads as 0, and a length of 0 here would time an empty chart and then divide by no samples at all. `ChartHours` therefore returns an empty list for anything it cannot use, and `main` prints what is accepted and returns 1. This happens before the chart and the polls, so a typing error does not cost a minute or two of waiting.

The upper limit is 168 hours, a week. That is 6,048,000 samples and 604,800,000 ms. Sample times are kept as 32-bit milliseconds from the first sample, so a week fits with plenty of room, while a limit chosen without regard to this could let the times wrap. Memory is the other reason: eight floats and a time are 36 bytes per sample before summaries and spare capacity, so a week already takes over 200 MB.

Some inputs make the rules concrete. With `CHART_HOURS` set to `24,1,1`, the present program ignores the variable and draws 864,000 samples. The new one sorts the list and drops the repeat, so it measures 36,000 samples and then 864,000, and compares the two. The sorting is necessary as well as tidy: `FillTo` can only add, so a shorter length after a longer one would silently measure the longer record again.

With `1,x`, `1,`, `0`, `200` or a variable that is set but empty, the list is refused. The trailing comma yields an empty part, which `toInt` does not accept, and `0` and `200` fall outside 1 to 168. Blanks around a number are trimmed, so `1, 24` works. A single length such as `24` is valid; it prints the frame and memory lines and leaves out the comparison, since there is nothing to compare it with.

The closing comparison uses the medians, not the worst times. The first frame of the whole run probably bears one-off costs such as fonts, and that frame now falls in the shortest record. It would distort a ratio of worst times in the flattering direction, but it hardly moves the median of 20 frames. One consequence is that the day's worst time may come out lower than it does today, because an earlier length has already paid those costs. For each span the line gives the longest record's median divided by the shortest's, with both lengths in hours. If the medians were 0.50 ms and 0.60 ms, it would say 1.20 times.

The spans and their names move into `kSpans`, because the loop that draws and the comparison both need them, and a second list could drift from the first. The order stays as it is. The memory line takes its divisor from `samples.Count()`, so it describes the longest record whatever lengths are chosen, and its text does not change.

There is no natural pass or fail here, since draw times depend on the machine, and I would not put a threshold into a benchmark. What is worth checking by hand is the deterministic part: that the default run names 36000, 216000 and 864000 samples in that order, that an unsorted list with repeats is measured ascending and once each, that the two ends, 1 and 168, are accepted while 0 and 169 are not, and that a refused list returns 1 without a chart line. The polls themselves are untouched.

@@ -1,7 +1,8 @@
 // The poll: holding register 100 of the virtual slave every 10 ms for a minute (POLL_SECONDS for
 // another length), under the default framing and under Framing=modbus, the GUI thread's CPU as a share of one core, how
 // late each cycle started against its schedule (median and 99th percentile), and the memory each cycle costs; then the
-// chart's draw time with 864,000 samples of each of 8 values (a day at 100 ms). Runs offscreen.
+// chart's draw time with an hour, six hours and a day of samples at 100 ms of each of 8 values (CHART_HOURS for other
+// lengths, such as 1,24,168), and how it grows from the shortest to the longest. Runs offscreen.
 #include "bench_util.h"
 #include "support/port_source.h"
 #include "support/pty_pair.h"
@@ -19,9 +20,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The chart's samples come every 100 ms.
+constexpr std::size_t kSamplesPerHour = 36'000;
+// A week: some 200 MB of samples, and well within their 32-bit milliseconds.
+constexpr int kMaxChartHours = 168;
+
+struct ChartSpan {
+    ChartView::Span span;
+    const char* name;
+};
+constexpr ChartSpan kSpans[] = {
+    {ChartView::Span::All, "all"}, {ChartView::Span::Hour, "1 hour"}, {ChartView::Span::Minute, "1 minute"}};
 
 // Nearest-rank percentile on a sorted copy, so the caller's order stays. With 20 values, p = 50
 // gives ceil(10) - 1 = 9, the tenth smallest, and p = 100 gives index 19, the largest. An empty
@@ -114,53 +128,90 @@
     Form1 = nullptr;
 }
 
-void Chart()
-{
-    constexpr std::size_t kSamples = 864'000;
+// Adds samples until there are `count` in all. Each depends on its index alone, so a record grown
+// in steps holds the same as one filled at once.
+void FillTo(ChartSamples& samples, std::size_t count)
+{
+    float values[ChartSamples::kSeries];
+    for (std::size_t i = samples.Count(); i < count; ++i) {
+        // Each series swings 500 around its own 1000 * s, with a sawtooth of 0 to 16 on top:
+        // series 1 stays within 500 to 1516.
+        for (int s = 0; s < ChartSamples::kSeries; ++s)
+            values[s] = float(1000 * s + 500 * std::sin(double(i) / 5000.0 + s) + double(i % 17));
+        // Times step by 100 ms. Every 10,000th sample, the first included, is added without
+        // values: 87 of a day's 864,000.
+        samples.Add(std::int64_t(1'800'000'000'000) + std::int64_t(i) * 100, i % 10'000 == 0 ? nullptr : values);
+    }
+}
+
+// Draws one record at each of its lengths in `hours`, which are to ascend, since it only grows.
+void Chart(const std::vector<int>& hours)
+{
     ChartSamples samples;
     std::vector<QString> names;
     for (int s = 0; s < ChartSamples::kSeries; ++s) names.push_back(QString::number(100 + s));
     // Read before Reset, so that whatever it allocates counts towards the growth.
     const long before = ResidentKiB();
     samples.Reset(names);
-    float values[ChartSamples::kSeries];
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        // Each series swings 500 around its own 1000 * s, with a sawtooth of 0 to 16 on top:
-        // series 1 stays within 500 to 1516.
-        for (int s = 0; s < ChartSamples::kSeries; ++s)
-            values[s] = float(1000 * s + 500 * std::sin(double(i) / 5000.0 + s) + double(i % 17));
-        // Times step by 100 ms. Every 10,000th sample, the first included, is added without
-        // values: 87 of the 864,000.
-        samples.Add(std::int64_t(1'800'000'000'000) + std::int64_t(i) * 100, i % 10'000 == 0 ? nullptr : values);
-    }
-    const long after = ResidentKiB();
+    long grown = ResidentKiB() - before;
     ChartView view(samples, nullptr);
     view.resize(900, 320);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const auto& [span, name] : {std::pair{ChartView::Span::All, "all"},
-                                     {ChartView::Span::Hour, "1 hour"},
-                                     {ChartView::Span::Minute, "1 minute"}}) {
-        // Set outside the timed part; a one-off cost that the first draw after it bears would show
-        // in the worst time rather than the median.
-        view.SetSpan(span);
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Paints into the image before it returns, so the timer spans the whole draw and the
-            // view need not be shown.
-            view.render(&image);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // A list for each of kSpans, with one median per length.
+    std::vector<std::vector<double>> medians(std::size(kSpans));
+    for (int h : hours) {
+        // Read around the filling alone, so that what drawing takes is not in the growth.
+        const long unfilled = ResidentKiB();
+        FillTo(samples, std::size_t(h) * kSamplesPerHour);
+        grown += ResidentKiB() - unfilled;
+        view.SamplesChanged();
+        for (std::size_t s = 0; s < std::size(kSpans); ++s) {
+            // Set outside the timed part; a one-off cost that the first draw after it bears would
+            // show in the worst time rather than the median.
+            view.SetSpan(kSpans[s].span);
+            std::vector<double> ms;
+            for (int i = 0; i < 20; ++i) {
+                QElapsedTimer t;
+                t.start();
+                // Paints into the image before it returns, so the timer spans the whole draw and
+                // the view need not be shown.
+                view.render(&image);
+                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+            medians[s].push_back(Percentile(ms, 50));
+            std::printf("chart of %d values, %zu samples each, %s in sight, 900x320: a frame drawn in %.2f ms median, "
+                        "%.2f ms worst\n",
+                        ChartSamples::kSeries, samples.Count(), kSpans[s].name, medians[s].back(),
+                        Percentile(ms, 100));
         }
-        std::printf("chart of %d values, %zu samples each, %s in sight, 900x320: a frame drawn in %.2f ms median, "
-                    "%.2f ms worst\n",
-                    ChartSamples::kSeries, kSamples, name, Percentile(ms, 50), Percentile(ms, 100));
-    }
-    // Sets the size the container reports for itself beside the growth of the process, which was
-    // read before the view and image existed.
+    }
+    // A single length has nothing to be compared with.
+    if (hours.size() > 1) {
+        for (std::size_t s = 0; s < std::size(kSpans); ++s)
+            std::printf("  %s in sight: the median frame over %d h of samples takes %.2f times that over %d h\n",
+                        kSpans[s].name, hours.back(), medians[s].back() / medians[s].front(), hours.front());
+    }
+    // Sets the size the container reports for itself, at the longest length, beside the growth of
+    // the process while it was filled.
     std::printf("  the samples take %.1f MiB (%.1f bytes per sample of all 8 values; resident growth %.1f MiB)\n",
-                double(samples.Bytes()) / 1048576.0, double(samples.Bytes()) / double(kSamples),
-                double(after - before) / 1024.0);
+                double(samples.Bytes()) / 1048576.0, double(samples.Bytes()) / double(samples.Count()),
+                double(grown) / 1024.0);
+}
+
+// The hours of a comma-separated list, ascending and each once; empty when any part of it is not a
+// whole number from 1 to kMaxChartHours.
+std::vector<int> ChartHours(const QByteArray& text)
+{
+    std::vector<int> hours;
+    for (const QByteArray& part : text.split(',')) {
+        bool whole = false;
+        const int h = part.trimmed().toInt(&whole);
+        if (!whole || h < 1 || h > kMaxChartHours) return {};
+        hours.push_back(h);
+    }
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
 }
 
 }  // namespace
@@ -171,12 +222,19 @@
     // made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
+    // Checked before anything is measured, so that a mistyped list costs no waiting.
+    const std::vector<int> hours =
+        ChartHours(qEnvironmentVariableIsSet("CHART_HOURS") ? qgetenv("CHART_HOURS") : QByteArray("1,6,24"));
+    if (hours.empty()) {
+        std::printf("chart: CHART_HOURS takes whole hours from 1 to %d, separated by commas\n", kMaxChartHours);
+        return 1;
+    }
     // Tested for being set first, because an unset variable would read as 0, as does text that is
     // not a number.
     const int seconds = qEnvironmentVariableIsSet("POLL_SECONDS") ? qEnvironmentVariableIntValue("POLL_SECONDS") : 60;
     // Goes before the polls, so that its memory growth is not blurred by heap they have used and
     // freed.
-    Chart();
+    Chart(hours);
     Poll(seconds, "");
     Poll(seconds, "modbus");
     return 0;
